OpenSchema's table and column rowsets have a DESCRIPTION field, but on PostgreSQL it stays empty even when the database holds a comment for the object. Fill it with the comment of the table, view or column, so that users can read what their schema documents. Objects without a comment should report what they do today.

The rowsets that SchemaRowset builds include a DESCRIPTION field, and both ways of filling a row accept one: appendTable has a trailing description argument that defaults to an empty Variant, and SchemaRowset::Column has a description member. The PostgreSQL code uses neither. The tables query selects four values, ending with the VIEW or TABLE word, and appendTable is called without a description. The columns query ends with the type modifier, and the column is appended right after its precision and scale are set. A comment stored with COMMENT ON is therefore never asked of the server.

I extend the two existing queries instead of sending a second one for the comments. PostgreSQL has obj_description for a relation and col_description for a column, and both take values the queries already have at hand: c.oid, and a.attrelid with a.attnum. A join to pg_description would also work, but it needs conditions on the catalog and the sub-object number that these functions already apply. I put each comment last in its select list, at position 4 for tables and position 9 for columns, so the positions that the loops read today do not move.

The case that needs care is an object with no comment. Both functions then return NULL, and PQgetvalue gives an empty string for a NULL field, so passing it straight through text would produce a text Variant where an empty Variant goes today. I test PQgetisnull first and keep the empty Variant. For a table facturas with the comment "Facturas emitidas", the present call passes no description and the new one passes that text; for a table without a comment, both pass an empty Variant. A column importe commented "Sin IVA" likewise goes from an empty description to "Sin IVA".

A test should create a table and a view with comments, comment one of two columns, and check DESCRIPTION in both rowsets, including the uncommented column. It should also check that TABLE_TYPE and DATA_TYPE are still right, since they are read by position from the same queries. The DESCRIPTION field probably holds text of any length, but that still has to be checked in SchemaRowset with a long comment.

@@ -630,7 +630,8 @@
     if (request.queryType == adSchemaTables) {
         const Result found(
             exec("SELECT current_database(), n.nspname, c.relname, CASE WHEN c.relkind IN ('v', "
-                 "'m') THEN 'VIEW' ELSE 'TABLE' END FROM pg_class c JOIN pg_namespace n ON n.oid "
+                 "'m') THEN 'VIEW' ELSE 'TABLE' END, obj_description(c.oid, 'pg_class') "
+                 "FROM pg_class c JOIN pg_namespace n ON n.oid "
                  "= c.relnamespace WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND n.nspname NOT "
                  "IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' "
                  "AND ($1 = '' OR n.nspname = $1) AND ($2 = '' OR lower(c.relname) = lower($2)) "
@@ -641,9 +642,14 @@
             const QString type = text(PQgetvalue(found.get(), r, 3));
             // The table type is filtered here in the client, not by the query.
             if (!SchemaRowset::matches(Variant(type), request.tableType)) continue;
+            // The comment the database keeps of the table or view (COMMENT ON); Empty when it has
+            // none, which libpq would otherwise give as an empty text.
+            const Variant description = PQgetisnull(found.get(), r, 4)
+                                            ? Variant()
+                                            : Variant(text(PQgetvalue(found.get(), r, 4)));
             SchemaRowset::appendTable(*result, Variant(text(PQgetvalue(found.get(), r, 0))),
                                       Variant(text(PQgetvalue(found.get(), r, 1))),
-                                      text(PQgetvalue(found.get(), r, 2)), type);
+                                      text(PQgetvalue(found.get(), r, 2)), type, description);
         }
         return result;
     }
@@ -651,7 +657,8 @@
         exec("SELECT current_database(), n.nspname, c.relname, a.attname, a.attnum, "
              "pg_get_expr(d.adbin, d.adrelid), NOT a.attnotnull, "
              "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, "
-             "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END "
+             "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END, "
+             "col_description(a.attrelid, a.attnum) "
              "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
              "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_type t ON t.oid = a.atttypid "
              "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
@@ -680,6 +687,8 @@
         c.precision = Variant::null();
         c.scale = Variant::null();
         numericPrecision(oid, typmod, c.precision, c.scale);
+        // The column's own comment; left Empty when it has none.
+        if (!PQgetisnull(found.get(), r, 9)) c.description = Variant(value(9));
         SchemaRowset::appendColumn(*result, c);
     }
     return result;
